The tiled-under-a-turn test is meant to show that a one-pixel pattern covers the whole window, but it judges each case by five pixels: the four corners and the centre. A tiling with a gap anywhere between those points still passes. Have each case also checked at pixels spread evenly over the window, keeping the corner, centre and window size checks as they are. When pixels are missed, the failure should say how many, and give the place and colour of the first. The result must not hinge on pixels lying exactly on a tile edge at 45 degrees.

For each case, the `onFrame` callback notes the window size and the result of `PixelsAt` for five points: the four corners and `{w / 2, h / 2}`. The test then expects the note to be the size followed by `00ff00` five times. That is the only evidence of coverage, although the point of the test is that the tiles fill the window at an angle.

The weakness is in the sampling. Corners and centre are good at catching a tiling whose bounds are too small, or one that is refused altogether. They say nothing about a missing run of tiles or a strip left open between the corner and the centre. Suppose the pixel at (9, 18) comes out as `000000` while the five sampled pixels are lime. Today the note reads `192 x 96: 00ff00 00ff00 00ff00 00ff00 00ff00`, which is exactly the expected text, so the case passes with a hole in it.

I want to keep the five points, because the far corners are where a short tiling shows first, and add a regular grid over the window. Simply passing more points to `PixelsAt` would work, but it would put hundreds of colours into a single string, and a reader would have to count words to find the bad one. A small helper that counts the misses and describes the first one keeps the note short. With the same hole at (9, 18), and no other grid pixel missed, the note ends in `1 of 242 missed (first 000000 at 9 18)`, and the comparison fails with the place already named.

Reading all 18432 pixels of a 192 by 96 window would be the most thorough check. I hold back because I don't know what one `Pixel` call costs; it may well be a separate read from the graphics driver, and the comment above the test wants a loaded machine to finish in a few seconds. A step of 9 gives 22 columns and 11 rows, so 242 pixels per case. That leaves gaps narrower than the step that could still slip through, but it is a far closer look than five points, and I should describe it as a grid and not as a proof for each pixel.

The step needs some care because of the 45 degree cases. The room turns about its centre, which should coincide with the window's centre. The window's two diagonal lines through that centre then run along tile edges. A pixel centre exactly on such an edge belongs to one tile or the other depending on rounding, so a grid point there would test rounding more than coverage. In pixel coordinates those lines are x - y = 48 and x + y = 143. Grid coordinates are multiples of 9, so their sums and differences are too, and neither 48 nor 143 is one. A step of 11 looks just as harmless but would hit the second line, since 143 is 11 times 13.

That condition is easy to break by changing the window size or the step later, so I state it as a `static_assert` next to `kWidth` and `kHeight`. The existing centre pixel (96, 48) does lie on the first line, and I leave it alone because it is already part of the check.

The expected text has to be built from the same constants. Counting columns and rows by rounding the size up to the step gives 22 and 11, matching a loop that starts at 0 and stays below the width and height. Including the total matters: if the window reported a size of zero, the loop would read nothing, and a bare count of zero misses would look like success. All cases share one expected string, so I can compute it once before the loop.

What the test should pin down for each case is therefore the window size, the five original pixels, and no misses among the 242 grid pixels. The grid expects only the lime that the corners and centre already require, so it asks for no new behaviour from the drawing code. The case name and `r.Describe()` stay in the failure output.

@@ -13,15 +13,40 @@
 
 namespace {
 
+constexpr int32_t kGridStep = 9;  // pixels between the grid's columns and rows
+constexpr uint32_t kLime = 0x00FF00u;
+
+// Reads a grid of pixels over the window and tells how many of them the lime
+// tiles missed: "0 of 242 missed", or the count with the colour and the place
+// of the first one.
+std::string GridMisses(CFrame& f, int32_t w, int32_t h) {
+  int32_t read = 0, missed = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; y += kGridStep) {
+    for (int32_t x = 0; x < w; x += kGridStep) {
+      ++read;
+      if ((f.Pixel(x, y) & 0xFFFFFFu) == kLime) continue;
+      if (missed++ == 0)
+        first = " (first " + PixelsAt(f, {{x, y}}) + " at " + std::to_string(x) + " " + std::to_string(y) + ")";
+    }
+  }
+  return std::to_string(missed) + " of " + std::to_string(read) + " missed" + first;
+}
+
 // The view (or a transform) turns the room about its centre; the room is a
 // square twice the view's width, so tilings bounded by the room (backgrounds
 // made at run time, surfaces) cover the window too. One run draws the cases one step
 // each. The window is small, so a loaded machine draws them in a few seconds,
 // and twice as wide as high: the turned view's bounding rectangle then holds
 // far more tiles than the window has pixels, and counting those refuses
-// every case.
+// every case. The corners show a tiling that ends too early; the grid between
+// them shows one with holes.
 TEST(TiledTurnedEndToEnd, OnePixelTilesCoverATurnedView) {
   constexpr int32_t kWidth = 192, kHeight = 96;
+  // At 45 degrees the diagonals through the centre run along tile edges, where
+  // rounding picks the tile: no grid pixel may lie on them.
+  static_assert((kWidth - kHeight) / 2 % kGridStep != 0 && ((kWidth + kHeight) / 2 - 1) % kGridStep != 0,
+                "the grid meets a tile edge at 45 degrees");
   const std::string turn = "d3d_transform_set_identity(); d3d_transform_add_translation(-w, -h, 0);"
                            "d3d_transform_add_rotation_z(a); d3d_transform_add_translation(w, h, 0);";
   struct SCase {
@@ -72,17 +97,22 @@
     int32_t w = 0, h = 0;
     f.WindowSize(&w, &h);
     f.Note(std::to_string(w) + " x " + std::to_string(h) + ": " +
-           PixelsAt(f, {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}}));
+           PixelsAt(f, {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}}) + ": " +
+           GridMisses(f, w, h));
     return f.number < last;
   };
   SRunResult r = RunGame(g, o);
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), std::size(cases)) << r.Describe();
+  // The grid starts at pixel 0, so a partial step at the end still counts.
+  constexpr int32_t kColumns = (kWidth + kGridStep - 1) / kGridStep;
+  constexpr int32_t kRows = (kHeight + kGridStep - 1) / kGridStep;
+  const std::string covered = std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                              ": 00ff00 00ff00 00ff00 00ff00 00ff00: 0 of " +
+                              std::to_string(kColumns * kRows) + " missed";
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(r.notes[i], std::to_string(kWidth) + " x " + std::to_string(kHeight) +
-                              ": 00ff00 00ff00 00ff00 00ff00 00ff00")
-        << cases[i].name << "\n" << r.Describe();
+    EXPECT_EQ(r.notes[i], covered) << cases[i].name << "\n" << r.Describe();
 }
 
 }  // namespace
